The data check dialog has a button that ticks every item, but nothing that unticks them together. Someone who wants just one or two of the 13 checks, when most are already ticked, has to untick the others one at a time. The dialog also never says how many items are ticked, so the user has to count them in the list before pressing OK.

Please let the user clear all ticks in one click, and show the number of ticked items out of the total, kept current while the dialog is open. Clearing must store nothing until OK is pressed, just like selecting all.

The button row offers `wxID_SELECTALL`, `wxID_OK` and `wxID_CANCEL`, and `OnCheckAll` loops over `checks_` and passes `true` to `Check` for every index. There is no counterpart that passes `false`. The dialog starts with the ticks that the configuration holds, so a user who saved a nearly full selection last time opens it nearly full again. Going from there to a single check means unticking the other items by hand. Pressing select-all by mistake costs the same effort to undo, unless the user cancels and loses any other changes as well.

The second gap is feedback. The top-level sizer holds only the list and the button row, so the number of chosen checks is not stated anywhere. With 13 items, and possibly a list shorter than its content after a resize, the user has to scan or scroll to be sure what OK will save. A short text between the list and the buttons answers that, and it also makes the effect of both bulk buttons obvious at once.

For clearing, I add a button with the stock id `wxID_CLEAR` right after the select-all button. The loop in `OnCheckAll` is already the operation I need except for its constant, so I move it into a file-local function `SetAllChecks` that takes the wanted state. `OnCheckAll` then calls it with `true` and the new button calls it with `false`. The public class keeps its declared members, because the new handler is a lambda bound in the constructor next to the existing `Bind` calls. A named `OnClearAll` member would match the style slightly better, but it would change the class declaration for a one-line handler that nobody else needs to call.

For the count there are two obvious ways to keep the text current. One is to handle `wxEVT_CHECKLISTBOX` and also refresh the text from both bulk handlers. That leaves a hole: `Check` called from code sends no such event, and `GetChecks` hands the list to other code, which may set ticks directly. The other way is `wxEVT_UPDATE_UI`, where the text asks for its current value whenever wxWidgets updates the interface. I choose the second, because a single handler covers clicks, both buttons and changes made through `GetChecks`, and no future bulk action has to remember to refresh anything.

The handler is bound on the static text itself and calls `SetText` on the event with a freshly built string. The control only needs a new label when the string differs from the present one, so repeated idle updates should not cause flicker. Counting 13 items on each update is negligible. The lambda captures `this` and reads `checks_`, and both the list and the text are children of the dialog, so their lifetimes match closely enough for this use.

The layout needs some care. A static text normally resizes itself when its label changes, and going from 9 to 10 ticked items makes the string one digit longer. I therefore create it with `wxST_NO_AUTORESIZE` and add it to the sizer with `wxEXPAND`, so that it takes the width of the dialog, which the button row makes much wider than this text. The initial label is already the real summary, not an empty string, so `SetSizerAndFit` reserves the right height and the first paint shows the correct number.

As an example, suppose the configuration holds true for three of the 13 keys. At present the dialog opens with three ticks and no number, and the only bulk action turns that into 13 ticks. With the change the text starts as "Отмечено: 3 из 13". Select-all brings it to "Отмечено: 13 из 13" at the next interface update, and the new button brings it to "Отмечено: 0 из 13" with every item unticked. If the user then unticks nothing further and ticks one item, it reads "Отмечено: 1 из 13".

Neither bulk action touches the configuration. `SetAllChecks` receives only the list and the wanted state, so it has no way to write a key, and the comment in `OnCheckAll` about ticks being stored only after OK stays true. Clearing and then cancelling leaves the saved selection as it was, while clearing and pressing OK saves every item as unchecked, exactly as unticking them by hand would. I do not forbid confirming an empty selection, since the dialog accepts that today.

I considered disabling the clear button when nothing is ticked. A button that disables itself straight after its own click can lose the keyboard focus on some platforms, and select-all stays enabled even when everything is ticked. Clearing an already empty list is harmless, so both buttons remain enabled and behave alike.

A test should open the dialog on a configuration with a few true keys, send a `wxEVT_BUTTON` with `wxID_CLEAR`, and expect every item in `GetChecks` to be unticked while the configuration still holds its old values. A follow-up `OnOk` should then store false under each key. For the text, a test can change a tick through `GetChecks`, call `UpdateWindowUI` on the static text and compare its label. `OnCheckAll` should still tick every item. The comment at the top of the file also needs to mention the clearing and the count, since it describes select-all alone.

@@ -2,7 +2,8 @@
  * Shows the thirteen data checks as a check list whose ticks are read from the configuration under
  * kKeys and, on OK, written back and flushed before the dialog ends. Item i of the list is paired
  * with kKeys[i] both when reading and when writing, so the key and label tables must stay in the
- * same order. Select-all only ticks the items and saves nothing.
+ * same order. Select-all and clear-all only change the ticks and save nothing. A line under the list
+ * shows how many items are ticked.
  */
 #include "uilib/checkselectiondialog.h"
 
@@ -10,6 +11,7 @@
 #include <wx/checklst.h>
 #include <wx/config.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 // Key i belongs to list item i. After a key is renamed, its item starts unchecked, because Read
 // falls back to false.
@@ -36,6 +38,29 @@
                                                                                      L"Норма возвышения",
                                                                                      L"Сторона возвышения на прямых"};
 
+unsigned CountChecked(const wxCheckListBox& checks)
+{
+    unsigned checked = 0;
+    for (unsigned i = 0; i < checks.GetCount(); ++i) {
+        if (checks.IsChecked(i))
+            ++checked;
+    }
+    return checked;
+}
+
+// The text under the list: how many items are ticked, out of how many.
+wxString CheckedSummary(const wxCheckListBox& checks)
+{
+    return wxString::Format(L"Отмечено: %u из %u", CountChecked(checks), checks.GetCount());
+}
+
+// Ticks or unticks every item. Works on the list alone, so nothing is stored.
+void SetAllChecks(wxCheckListBox& checks, bool checked)
+{
+    for (unsigned i = 0; i < checks.GetCount(); ++i)
+        checks.Check(i, checked);
+}
+
 }  // namespace
 
 VCheckSelectionDialog::VCheckSelectionDialog(wxWindow* parent, wxConfigBase* config)
@@ -57,16 +82,29 @@
     const int border = wxSizerFlags::GetDefaultBorder();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_SELECTALL, L"Выбрать все"), 0, wxALL, border);
+    buttons->Add(new wxButton(this, wxID_CLEAR, L"Снять все"), 0, wxALL, border);
     buttons->Add(new wxButton(this, wxID_OK, L"ОК"), 0, wxALL, border);
     buttons->Add(new wxButton(this, wxID_CANCEL, L"Отмена"), 0, wxALL, border);
+    // The sizer sets the width, so the text does not resize itself when the count gains a digit.
+    auto* summary = new wxStaticText(this, wxID_ANY, CheckedSummary(*checks_), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Check sends no event when code calls it, so the text is refreshed by the interface update
+    // and not by wxEVT_CHECKLISTBOX. This also covers ticks changed through GetChecks.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(CheckedSummary(*checks_));
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(checks_, 1, wxEXPAND | wxALL, border);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizerAndFit(sizer);
     // Cancel gets no handler here and is left to wxDialog's default handling, so it writes nothing
     // to the configuration.
     Bind(wxEVT_BUTTON, &VCheckSelectionDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &VCheckSelectionDialog::OnCheckAll, this, wxID_SELECTALL);
+    // Like select-all, this is stored only if OK is pressed afterwards.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllChecks(*checks_, false); }, wxID_CLEAR);
 }
 
 void VCheckSelectionDialog::OnOk(wxCommandEvent&)
@@ -86,6 +124,5 @@
 void VCheckSelectionDialog::OnCheckAll(wxCommandEvent&)
 {
     // The ticks become stored only if OK is pressed afterwards.
-    for (unsigned i = 0; i < checks_->GetCount(); ++i)
-        checks_->Check(i, true);
+    SetAllChecks(*checks_, true);
 }
